The saved-progress tests prove less than they promise. The read-back test stores a full progress record but compares six of its members after loading, and one stored member equals its first-run value, so losing it would go unnoticed. The save-line test accepts "Progress saved" without opening the file again, so a store that kept the record in memory alone would still pass. Make the read-back test cover the complete record, and make the save-line test confirm after a restart that the score is there or gone, as the line claims. Losing progress is what players notice most.

The test named ProgressReachesTheStoreOnlyWhenSavedAndReadsBackWhole fills in eleven members of the progress record, disposes the object and builds a second one over the same store. It then compares Level, Env, Score, PrevRankProgress, RankProgress and DogsPreset. PrevScore, PrevRank, Rank, BaggageClaimLvl and BaggageClaimItems are stored but never looked at, so the word "Whole" in the name is not earned.

This matters because of how the record is read. The JSON layer leaves a member at its default when the text does not mention it, and it does not treat that as an error. If PrevScore dropped out of the list of stored members, the saved 500 would come back as 0 and the present checks would still pass. With the complete comparison, the same loss gives 0 against an expected 500, and the failure names PrevScore.

BaggageClaimLvl has a second problem: the test stores 0 in it, which is also its first-run value. Even a comparison of that member would pass if it were never written, because 0 would come back either way. I therefore store 4 instead. The other ten values are already different from zero, so I leave them as they are, and afterwards a lost member cannot pass for a stored one.

The second weakness is in SaysSavedOnlyWhenTheRecordReachesAFile. It saves a Score of 250, compares the last log line, and looks for the score through the very store object that received it. Every case has to pass that last check, including the memory store, so it says nothing about the disk. A file store that logged "Progress saved" but held the record only in its own memory would satisfy each of these checks.

The direct way to test the claim is to play the next start. I close the first store, open another one with the same opener and folder, and build a new GameProgress over it. Each case states the score it expects then: 250 for the file, and 0 both for the memory store and for the file below a blocking file. The two zero cases are worth having as well, because they show that "kept in memory only" is just as truthful as "saved".

I considered asking the store's IsSaving instead, since that is how a store reports whether changes last. However, the save line is probably chosen from that same answer, so the test would compare a claim with its own source. Deriving the expected score from the expected line would also work, but a separate number in each case is easier to read and does not tie the meaning of the test to a pointer comparison.

For the comparison itself I want one helper that takes the actual record, the expected record and a short text saying when the comparison happens. It checks the members one at a time, so a failure names the member rather than only reporting that two records differ. Comparing the output of WriteJson for both records would be shorter. However, a member missing from the JSON list would then be missing from both texts, and that is exactly the loss I want to catch. The price is that a member added to the record later needs its own line in the helper.

The expected record can be written with designated initializers, as the read-back test already does. In the restart check only Score is given, so the helper also confirms that the other ten members are still zero after the reload. In the read-back test the expected record is the same constant that is assigned to progress.Data, so the stored and expected values cannot drift apart. The float comparison stays exact: 0.6f has to come back as the same float, and the comment explaining why stays beside it.

Lifetimes need some care. GameProgress keeps a reference to its store, so the first progress object goes into a block that ends before the store is closed. The store variable can no longer be const, because it has to be reset. Closing it before opening the second one also avoids two connections to one database file, and it gives the store its last chance to finish writing. I expect the SQLite store to have its data on disk by then, but I have not confirmed that in its implementation. The reopening comes after the existing checks, since opening a store may log lines and one of those checks reads the last line.

What the tests should pin down is therefore quite concrete. After a save and a reload, all eleven members match what was stored, with none of them at zero. After a restart over the same folder, the score is 250 where the log says "Progress saved", and 0 where it says the record was kept in memory only. The case name goes into the failure trace, so a failing restart shows at once which kind of store broke its promise.

@@ -38,6 +38,24 @@
     return count;
   }
 };
+
+// Compares a progress record member by member, so a failure names the member that differs. Members
+// left out of `expected` must hold their first-run zero.
+void ExpectProgress(const Tarvello::GameProgress::ProgressData& actual,
+                    const Tarvello::GameProgress::ProgressData& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Env, expected.Env);
+  EXPECT_EQ(actual.PrevScore, expected.PrevScore);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.PrevRank, expected.PrevRank);
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.BaggageClaimLvl, expected.BaggageClaimLvl);
+  EXPECT_EQ(actual.PrevRankProgress, expected.PrevRankProgress);
+  EXPECT_EQ(actual.RankProgress, expected.RankProgress);
+  EXPECT_EQ(actual.BaggageClaimItems, expected.BaggageClaimItems);
+  EXPECT_EQ(actual.DogsPreset, expected.DogsPreset);
+}
 
 TEST_F(SavedRecords, FirstRunStoresTheSettingsAtOnceButNotTheProgress) {
   Tarvello::GameProgress progress(store, log);
@@ -59,25 +77,24 @@
 }
 
 TEST_F(SavedRecords, ProgressReachesTheStoreOnlyWhenSavedAndReadsBackWhole) {
+  // No member is left at zero: a member lost on the way reads back as zero and would otherwise go
+  // unnoticed.
+  const Tarvello::GameProgress::ProgressData saved{
+      .Level = 3, .Env = 2, .PrevScore = 500, .Score = 750, .PrevRank = 1, .Rank = 2,
+      .BaggageClaimLvl = 4, .PrevRankProgress = 0.25f, .RankProgress = 0.6f,
+      .BaggageClaimItems = 1, .DogsPreset = 2};
   {
     Tarvello::GameProgress progress(store, log);
-    progress.Data = {.Level = 3, .Env = 2, .PrevScore = 500, .Score = 750, .PrevRank = 1, .Rank = 2,
-                     .BaggageClaimLvl = 0, .PrevRankProgress = 0.25f, .RankProgress = 0.6f,
-                     .BaggageClaimItems = 1, .DogsPreset = 2};
+    progress.Data = saved;
     EXPECT_FALSE(store.HasKey("_progress0002")) << "changing the record writes nothing";
     progress.Dispose();
   }
   // Counted after the block has ended: Dispose saved once, and the destructor adds no second save.
   EXPECT_EQ(LinesSaying(KeptInMemory), 1);
   Tarvello::GameProgress again(store, log);
-  EXPECT_EQ(again.Data.Level, 3);
-  EXPECT_EQ(again.Data.Env, 2);
-  EXPECT_EQ(again.Data.Score, 750);
-  EXPECT_EQ(again.Data.PrevRankProgress, 0.25f);
   // 0.6 has no exact binary form, so plain equality holds only if the stored text keeps enough
   // digits to give back the same float.
-  EXPECT_EQ(again.Data.RankProgress, 0.6f);
-  EXPECT_EQ(again.Data.DogsPreset, 2);
+  ExpectProgress(again.Data, saved, "read back from the store");
 }
 
 // The save line says whether the record reached a file: a memory store, or a file store that could not
@@ -95,14 +112,15 @@
     const char* name;
     Opener open;
     const char* line;
+    int scoreAtNextStart;
   } cases[] = {
       {"memory",
        [](const std::filesystem::path&, Platform::Log&) -> std::unique_ptr<Platform::IPreferenceStore> {
          return std::make_unique<Platform::MemoryPreferenceStore>();
        },
-       KeptInMemory},
-      {"file", fileAt("prefs.sqlite"), Saved},
-      {"file under a file", fileAt("blocker/prefs.sqlite"), KeptInMemory},
+       KeptInMemory, 0},
+      {"file", fileAt("prefs.sqlite"), Saved, 250},
+      {"file under a file", fileAt("blocker/prefs.sqlite"), KeptInMemory, 0},
   };
   for (const auto& c : cases) {
     PlatformTests::TempFolder folder;
@@ -112,16 +130,24 @@
     std::ofstream(folder / "blocker") << "a file where the data folder should be";
     Platform::Log log{false};
     PlatformTests::LogCapture captured{log};
-    const auto store = c.open(folder.Path(), log);
-    Tarvello::GameProgress progress(*store, log);
-    progress.Data.Score = 250;
-    progress.Save();
+    auto store = c.open(folder.Path(), log);
+    {
+      Tarvello::GameProgress progress(*store, log);
+      progress.Data.Score = 250;
+      progress.Save();
+    }
     ASSERT_FALSE(captured.Lines().empty()) << c.name;
     // Only the last line is compared, as opening a store may log lines of its own before the save.
     EXPECT_EQ(captured.Lines().back().message, c.line) << c.name << "\n" << captured.Dump();
     // Holds for the failed file too: the store still has to work from memory for the rest of the
     // run.
     EXPECT_NE(store->GetString("_progress0002").find("\"Score\":250"), std::string::npos) << c.name;
+    // The next start has only the folder to read from, so it shows whether the line told the truth.
+    // The first store is closed before that, as it would be when the game quits.
+    store.reset();
+    const auto reopened = c.open(folder.Path(), log);
+    const Tarvello::GameProgress next(*reopened, log);
+    ExpectProgress(next.Data, {.Score = c.scoreAtNextStart}, c.name);
   }
 }
 
